File dialogs can open in the working directory, normally the program's own folder, which users may not be able to write to. It happens when the document is a relative name of a file that does not exist, or when the document, the preferred folder or the private query path is a relative name for that directory, such as ".". Picking a recent entry that is a relative name of a missing file moves an open dialog there too. Such names should be passed over: the next choice of start folder applies, and the open dialog stays where it is. Absolute names and relative names of existing files must work as before.

The start folder is meant to be somewhere the user keeps files, and the contract of StartFolder says that it is never the program's own folder. The settings object makes the program's folder the working directory unless -CurrentDir says otherwise. Any relative name that QFileInfo makes absolute is therefore resolved against exactly the folder the dialogs are supposed to avoid.

The folderOf lambda falls into this. For a name that is not a folder it takes absolutePath() and only checks that the result is a folder. With a bare name, absolutePath() is the working directory, which exists, so the check passes whether or not the file is there. The test cannot tell a document that lies in the working directory from a name that has no location at all.

A concrete case is a working directory of /opt/m, a document "Sales.MQR" that does not exist there, and an existing preferred folder /home/u/requetes. Today folderOf gives "/opt/m" and StartFolder returns it, so the preferred folder is never considered. After the change the document is neither absolute nor present, so it is passed over and the result is "/home/u/requetes".

The same weakness exists for names that are folders. The preferred folder and the private query path are accepted as soon as isDir() holds, and "." is always a folder. With PrivateQueryPath set to "." and neither a document nor a preferred folder, the present lines return "/opt/m". The new lines reject that value and go on to QDir::homePath().

The handler of the recent-files combo has its own version of the mistake. It computes folderExists from fi.absoluteDir().exists(), which is true for any bare name. If the dialog shows /home/u/requetes and the entry is "Sales.MQR" with no such file in /opt/m, setDirectory moves the dialog to /opt/m and the name box receives "Sales.MQR". The user loses the folder they were in and is put in one that does not hold the file either. With the change the dialog stays in /home/u/requetes, and the name box still receives "Sales.MQR".

I want one rule for file names, shared by StartFolder and the combo, because both ask whether the name really tells where the file is. An absolute name does, provided its folder exists. A relative name does only when the file itself exists, since then the resolved folder is truly the one that holds it. HasKnownFolder expresses this. The second rule concerns names of folders, and UsableFolder applies it to the document, the preferred folder and the private path alike.

The simplest alternative is to refuse every relative name. I do not want that, because a relative document that exists has a perfectly good folder, and a relative preferred folder such as "Data" may be something a caller passes on purpose. Both give a usable answer today and should keep giving it. The other obvious option, comparing the final result with the working directory and rejecting a match, is too broad as well. It would refuse an absolute folder that the user deliberately named, and an existing document that happens to lie there.

For a folder name, the comparison with the working directory has to survive different spellings. "." and "Data/.." are the same place, and a symbolic link may lead there as well, so comparing strings is not enough. I compare canonicalFilePath() on both sides, after isDir() has confirmed that the folder exists. Only relative names go through this comparison, so an absolute name is accepted on the same isDir() condition as now.

The order of the choices must not move: document, preferred folder, private query path, home folder. I also keep reading PrivateQueryPath only once the first two have failed, as the present code does, instead of collecting all the names into one list up front. GetConfigStr is not a const member, so it is safer not to call it in cases where it is not called now.

Some cases must come out unchanged. An absolute document whose file is gone but whose folder remains still gives that folder, which is useful after a file has been renamed or deleted. An absolute recent entry whose folder has disappeared still leaves the dialog in place and puts the full path in the name box. An empty document skips the file test altogether and gives nothing as a folder, so it falls through as before.

In the handler, the flag no longer means only that the folder exists, so I rename it to folderKnown in both places that read it. When it is false, the name box receives the entry as it was stored. For a bare name that is the same text as fi.fileName(), and for "Data/gone.mqr" the relative path is kept, just as the full path is kept for an absolute entry. The signatures of StartFolder and the other public functions do not change, so callers compile as they are.

Tests should pin down the missing relative document with an existing preferred folder, the same document once the file exists in the working directory, and "." as document, as preferred folder and as private path. Absolute names, including one that spells out the working directory, belong beside them to show that they are still accepted. For the combo, a test can activate an entry that is a bare name of a missing file, then check that the dialog's directory has not moved and that the name box holds the entry. The working directory should be set to a temporary folder in these tests, so that the results do not depend on where they are started.

@@ -2,8 +2,10 @@
  * Builds the widget-based open dialog for a request. It starts in an existing folder and takes the
  * request's filters, suffix and proposed name. It adds an Aide button when there is a help
  * context, and a combo box of recent files below the dialog's grid. HistoryEntries reads the
- * recent list from the settings object. StartFolder takes the first existing folder among the
- * document's own, the preferred one, the private query path and the home folder.
+ * recent list from the settings object. StartFolder takes the first usable folder among the
+ * document's own, the preferred one, the private query path and the home folder. A relative name
+ * that only leads to the working directory, normally the program's own folder, is passed over, in
+ * StartFolder and when a recent file is picked.
  */
 #include "historydialog.h"
 
@@ -24,6 +26,34 @@
 
 namespace mx::ui {
 
+namespace {
+
+// Whether the name of a file tells where the file is. An absolute name does when its folder
+// exists. A relative name is resolved against the working directory, which proves nothing unless
+// the file is really there.
+bool HasKnownFolder(const QFileInfo& file)
+{
+    return file.absoluteDir().exists() && (file.isAbsolute() || file.exists());
+}
+
+// The absolute path of an existing folder, else empty. A relative name of the working directory
+// itself, such as ".", gives empty too. The canonical paths are compared, so that "Data/.." or a
+// link is recognised as well.
+QString UsableFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo fi(name);
+    if (!fi.isDir())
+        return QString();
+    const QFileInfo working(QDir::currentPath());
+    if (fi.isRelative() && fi.canonicalFilePath() == working.canonicalFilePath())
+        return QString();
+    return fi.absoluteFilePath();
+}
+
+} // namespace
+
 // A negative list number, a missing settings object or a missing list all give an empty list,
 // which leaves the recent-files combo out.
 QStringList HistoryEntries(int n)
@@ -34,25 +64,24 @@
     return list ? list->Items() : QStringList();
 }
 
-// A document that is a folder is used as it is, and a file gives its parent folder. For example,
-// an empty document and a missing preferred folder fall through to the private query path, then to
-// the home folder.
+// A document that is a folder is used as it is, and a file gives its parent folder: with an
+// absolute name even when the file is gone, with a relative name only when the file exists. For
+// example, an empty document and a missing preferred folder fall through to the private query
+// path, then to the home folder.
 QString StartFolder(const QString& document, const QString& preferred)
 {
-    const auto folderOf = [](const QString& path) {
-        if (path.isEmpty())
-            return QString();
-        const QFileInfo fi(path);
-        const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
-        return QFileInfo(folder).isDir() ? folder : QString();
-    };
-    if (const QString folder = folderOf(document); !folder.isEmpty())
+    if (!document.isEmpty()) {
+        const QFileInfo fi(document);
+        if (!fi.isDir() && HasKnownFolder(fi))
+            return fi.absolutePath();
+    }
+    if (const QString folder = UsableFolder(document); !folder.isEmpty())
         return folder;
-    if (!preferred.isEmpty() && QFileInfo(preferred).isDir())
-        return QFileInfo(preferred).absoluteFilePath();
+    if (const QString folder = UsableFolder(preferred); !folder.isEmpty())
+        return folder;
     const QString privateFolder = AppGlobal() ? AppGlobal()->GetConfigStr(csPrivateQueryPath) : QString();
-    if (!privateFolder.isEmpty() && QFileInfo(privateFolder).isDir())
-        return QFileInfo(privateFolder).absoluteFilePath();
+    if (const QString folder = UsableFolder(privateFolder); !folder.isEmpty())
+        return folder;
     return QDir::homePath();
 }
 
@@ -102,16 +131,17 @@
             if (file.isEmpty())
                 return;
             const QFileInfo fi(file);
-            // When the entry's folder no longer exists the dialog stays where it is, and the name
-            // box gets the full path instead of the bare name.
-            const bool folderExists = fi.absoluteDir().exists();
-            if (folderExists)
+            // When the entry's folder no longer exists, or the entry is a relative name of a file
+            // that is not there, the dialog stays where it is, and the name box gets the entry as
+            // it stands instead of the bare name.
+            const bool folderKnown = HasKnownFolder(fi);
+            if (folderKnown)
                 dlg->setDirectory(fi.absolutePath());
             dlg->selectFile(fi.fileName());
             // The dialog leaves a name box that has the focus as it was:
             // the entry chosen is written there, so that "Ouvrir" opens it.
             if (auto* nameBox = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                nameBox->setText(folderExists ? fi.fileName() : file);
+                nameBox->setText(folderKnown ? fi.fileName() : file);
         });
     }
     // The caller owns the dialog and runs it.
